When zrqdec gets its input in pieces, zrqdec_push_samples allocates a full output buffer on each call that reaches the decoder. If the decoder then answers ZRQ_EAGAIN, the buffer is freed unused. With small input pieces, a 32 KiB allocation can be wasted for each piece, on the streaming thread. A read that only asks for more input should not cost a fresh output buffer every time. The pushed buffers must keep their sample data and valid sizes, including the shortened buffer before a segment stop, and no buffer memory may outlive a reset or the element.

The output path in zrqdec_push_samples allocates before it knows whether there is anything to output. It works out want, calls gst_buffer_new_allocate for want * 8 bytes, maps the buffer and only then asks the decoder. If the read returns zero or less, the buffer is unreferenced and the code goes back to the caller through *error. With want at its usual value of ZRQDEC_BUFFER_FRAMES, which is 4096, each such attempt allocates and frees 32768 bytes.

At the end of a stream or on a decoding error this hardly matters, because it happens once. ZRQ_EAGAIN is different. A fed decoder returns it whenever it needs more input and can deliver nothing, and in push mode that is the normal way for a round of reading to finish. The push-mode caller probably reads after every piece of input until it gets this code, so there would be at least one discarded buffer per piece. The smaller the pieces, the larger the share of allocations that never carry a sample.

The buffer from a failed read is still perfectly good. It has been mapped and unmapped, but no timestamp, offset or flag has been set, its size is unchanged and this function holds the only reference. Whatever the decoder may have left in its memory does not matter, since the next successful read overwrites the part that is later exposed. So I keep that buffer in a spare slot on ZRQ_EAGAIN and let the next call take it instead of allocating.

A GstBufferPool is the obvious alternative, and it would also recycle memory that comes back from downstream. It needs configuration, activation and deactivation, though, and its retained memory grows with whatever a queue downstream holds. The waste here comes from buffers that never leave the element, and a single slot removes it. Decoding into a scratch area and copying would avoid the early allocation too, but it would add a copy to every buffer that is pushed.

The slot has to live with the instance. GstZrqDec is declared in a header shared with the pull and push code, neither of which has any reason to know about the spare. G_DEFINE_TYPE_WITH_PRIVATE gives the element private storage that stays local to this file and starts out zeroed, so the slot is already NULL when zrqdec_reset first runs from instance init. The macro still defines gst_zrq_dec_parent_class, so chaining up works as before.

A reused buffer must be large enough for whatever the next call wants. If I kept buffers of want * 8 bytes, one made for a short read before a stop could be handed to a later full read and overrun. I therefore always allocate room for ZRQDEC_BUFFER_FRAMES sample frames, which is the upper limit of want. S32 and F32 both take 8 bytes per stereo sample frame, so a change of format between two calls does not make the spare unusable either.

That fixed size makes the present resize condition wrong. Today the buffer is shrunk only when n is less than want. Take next_sample 5000 and stop_sample 5100: want is 100, the buffer is allocated with 800 bytes, and a full read of 100 sample frames needs no resize. With a 32768-byte buffer and the same condition, 100 < 100 is false and all 32768 bytes would go downstream, most of them rubbish. The comparison has to be against ZRQDEC_BUFFER_FRAMES, and then 100 < 4096 shrinks the buffer to 800 bytes. The price is that such a short buffer sits on a full-sized allocation, which already happens today whenever the decoder returns less than want.

Consider three calls with no stop set, where the reads return ZRQ_EAGAIN, ZRQ_EAGAIN and 1152. The present code allocates 32768 bytes three times, frees two of the buffers and pushes the third, resized to 9216 bytes. With the spare slot, the first call allocates, the second takes the same buffer and puts it back, and the third takes it again and pushes it at 9216 bytes. The buffer leaves the slot before the read, so the element never keeps a reference to something downstream owns.

For other results of zero or less I still release the buffer at once. Those codes mean that the stream has ended or failed, and holding 32 KiB for it would gain nothing. A spare can still be waiting when a flush or a state change interrupts a stream, so zrqdec_reset drops it along with the decoder. finalize drops it as well, since it releases the other resources itself instead of calling zrqdec_reset. The slot needs no lock, because it follows the same streaming-thread rule as the decoder.

Tests should compare the output of a stream fed in very small pieces with that of the same stream fed in one piece: the concatenated samples must be equal, and each buffer's size must be 8 times the difference between its offset end and its offset. A segment with a stop that is not a multiple of 4096 sample frames from its start should check the size of the last buffer, because that is where the resize condition matters. A run under a leak checker that stops while the decoder is waiting for input would cover the release of the spare.

@@ -43,8 +43,40 @@
     GST_STATIC_CAPS("audio/x-raw, format = (string) { " GST_AUDIO_NE(S32) ", " GST_AUDIO_NE(F32) " }, "
                     "rate = (int) 44100, channels = (int) 2, layout = (string) interleaved"));
 
+/* State that only the output path in this file uses. Like the decoder it belongs to the streaming
+   thread and needs no lock. */
+typedef struct {
+  /* An output buffer that a read left unused, for the next read; NULL for none. It always has its
+     full size of ZRQDEC_BUFFER_FRAMES sample frames and carries no timestamps or flags. */
+  GstBuffer *spare;
+} GstZrqDecPrivate;
+
 /* This also defines gst_zrq_dec_parent_class, through which change_state and finalize chain up. */
-G_DEFINE_TYPE(GstZrqDec, gst_zrq_dec, GST_TYPE_ELEMENT)
+G_DEFINE_TYPE_WITH_PRIVATE(GstZrqDec, gst_zrq_dec, GST_TYPE_ELEMENT)
+
+/* A writable buffer with room for ZRQDEC_BUFFER_FRAMES sample frames: the spare one if there is
+   one, otherwise a new one. The caller owns it, and the slot is empty afterwards. */
+static GstBuffer *take_buffer(GstZrqDec *dec) {
+  GstZrqDecPrivate *priv = gst_zrq_dec_get_instance_private(dec);
+  GstBuffer *buffer = priv->spare;
+  priv->spare = NULL;
+  /* 8 bytes per sample frame: two channels of 4 bytes each, for S32 and F32 alike. */
+  if (!buffer) buffer = gst_buffer_new_allocate(NULL, ZRQDEC_BUFFER_FRAMES * 8, NULL);
+  return buffer;
+}
+
+static void drop_spare(GstZrqDec *dec) {
+  GstZrqDecPrivate *priv = gst_zrq_dec_get_instance_private(dec);
+  if (priv->spare) gst_buffer_unref(priv->spare);
+  priv->spare = NULL;
+}
+
+/* Takes over an unused buffer from take_buffer, which must not have been resized or stamped. */
+static void keep_spare(GstZrqDec *dec, GstBuffer *buffer) {
+  GstZrqDecPrivate *priv = gst_zrq_dec_get_instance_private(dec);
+  drop_spare(dec);
+  priv->spare = buffer;
+}
 
 GstClockTime zrqdec_sample_time(guint64 sample) {
   /* Rounds down to whole nanoseconds: sample 1 lies at 22675.7 ns and gives 22675.
@@ -64,6 +96,7 @@
      may be NULL here and is set to NULL once released. */
   if (dec->decoder) zrq_close(dec->decoder);
   dec->decoder = NULL;
+  drop_spare(dec);
   dec->stream_open = FALSE;
   memset(&dec->info, 0, sizeof dec->info);
   if (dec->tags) gst_tag_list_unref(dec->tags);
@@ -342,8 +375,8 @@
     if (want > dec->stop_sample - dec->next_sample) want = dec->stop_sample - dec->next_sample;
   }
 
-  /* 8 bytes per sample frame: two channels of 4 bytes each, for S32 and F32 alike. */
-  GstBuffer *buffer = gst_buffer_new_allocate(NULL, want * 8, NULL);
+  /* Always full-sized, whatever want is, so that an unused buffer fits any later read. */
+  GstBuffer *buffer = take_buffer(dec);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
   /* Both functions count in sample frames, not in single values or bytes. */
@@ -351,13 +384,16 @@
                                 : zrq_read_s32(dec->decoder, (int32_t *)map.data, (size_t)want);
   gst_buffer_unmap(buffer, &map);
   if (n <= 0) {
-    gst_buffer_unref(buffer);
+    /* A fed decoder asks for more input again and again, so its unused buffer waits for the next
+       call. The other codes end the stream, and nothing is kept for it. */
+    if (n == ZRQ_EAGAIN) keep_spare(dec, buffer);
+    else gst_buffer_unref(buffer);
     *error = (int)n;
     return GST_FLOW_OK;
   }
-  /* The decoder may give less than was asked for; 300 sample frames leave 2400 valid bytes, and
-     the rest must not be played. */
-  if ((guint64)n < want) gst_buffer_resize(buffer, 0, n * 8);
+  /* A stop may ask for less than the buffer holds, and the decoder may give less than was asked
+     for; 300 sample frames leave 2400 valid bytes, and the rest must not be played. */
+  if (n < ZRQDEC_BUFFER_FRAMES) gst_buffer_resize(buffer, 0, n * 8);
 
   /* Times from sample counts, so that durations of rounded nanoseconds
    * never add up to a drift. */
@@ -631,6 +667,7 @@
   if (dec->tags) gst_tag_list_unref(dec->tags);
   if (dec->upstream_tags) gst_tag_list_unref(dec->upstream_tags);
   zrqdec_pull_reset(dec);
+  drop_spare(dec);
   g_mutex_clear(&dec->count_lock);
   g_cond_clear(&dec->count_cond);
   G_OBJECT_CLASS(gst_zrq_dec_parent_class)->finalize(object);
